Let a distortion preset build on another one. Today an element in the preset XML that differs from an existing preset in a single value has to repeat all the other values, because whatever it leaves out becomes 0. Variants of one wave are therefore long to write and drift apart when the original is tuned. An element should be able to name an already loaded preset in a `base` attribute and state only what differs, wherever that attribute stands in the tag. An unknown base should log a warning and leave the omitted values at 0. Elements without `base` must load as before.

ReadPreset declares an empty DistortionPreset, applies each attribute of the element to it and stores the result in DistortionPresets under the element name. The struct's fields all default to 0, so an attribute the element omits is 0 in the table. That is reasonable for a preset written from scratch, but it gives a data author no way to say "like that one, but stronger". Two grid sizes and eight wave values have to be copied by hand for each variant, and a later change to the original does not reach the copies.

The need is a different starting point for the record, not a different way of applying attributes. ApplyAttribute writes only the field that its attribute names, so if the record begins as a copy of another preset, the omitted fields keep that preset's values with no further work. I therefore take the starting record from a small function that looks for `base`, and leave the attribute loop in ReadPreset as it is. ApplyAttribute needs only a corrected comment, because "missing ones stay 0" no longer holds once a base is named.

The obvious alternative is another branch in ApplyAttribute that copies the named preset when the loop meets `base`. That would make the result depend on attribute order: an `amplitudeX` written before `base` would be overwritten by the copy. XML authors do not expect attribute order to matter, so the base has to be settled before the loop runs. XmlReader::FindAttribute gives the index of the first attribute of a name and -1 when there is none, which is exactly the question to ask at that point. The loop still passes `base` to ApplyAttribute afterwards, where it matches no field and is ignored.

Take a preset Heat with `gridSize="16 16"`, `amplitudeX="0.01"` and `lengthX="0.5"`, followed by StrongHeat with `base="Heat"` and `amplitudeX="0.03"`. At present `base` has no effect, so StrongHeat is stored with amplitudeX 0.03 and with gridSizeX, gridSizeY and lengthX all 0. GridDistortion::SetPreset turns grid sizes below 1 into 1, so the image is drawn as a single cell instead of a rippling grid. With the base honoured, StrongHeat is stored as 16 x 16 cells with amplitudeX 0.03 and lengthX 0.5, and the remaining fields are 0 because they are 0 in Heat.

A base must already be in the table when the element that names it is read. LoadDistortionPresets calls ReadPreset for each Element node as the reader reaches it, so presets are stored in document order and a base has to stand above its variants. Allowing references in either direction would mean collecting the elements first, resolving them afterwards and detecting cycles, which is a lot of machinery for a file whose author can simply reorder two lines. Looking only at finished presets also rules out cycles, and chains work because a variant in the table is a complete record that can itself serve as a base. I state the ordering rule both in the file's header comment and at the loop.

If the same StrongHeat names `base="Haet"`, the lookup finds nothing. I start the record from DefaultDistortionPreset, so amplitudeX is 0.03 and everything else is 0, which is the same record the element gives today. Dropping the element or throwing would be harsher than a misspelled name deserves in a loader that already warns about an oversized grid and carries on. Silence would be worse, though, because the only symptom would be a picture that does not ripple. The warning therefore gives the file, the preset and the base it asked for, in the same form as the existing grid size warning. An empty `base` value takes this path too, since an element name is not empty.

An element may name its own key. If a preset of that name is already in the table, the new one starts from the old values and then replaces it, which is a sensible way to adjust a preset from an earlier load. If there is none, the name is unknown and the warning applies. The starting record is returned by value, so the copy is complete before the table entry is assigned. A variant is likewise a snapshot: replacing the base later in the same load does not alter variants that have already been stored.

The grid size check in ReadPreset runs on the finished record. A variant of a 300-cell preset that does not set its own grid size therefore inherits 300 and is warned about as well, under its own name. I keep that, because the variant is also cut to 256 when it is used, and I say so in the comment there. An own `gridSize` probably replaces both directions at once, so a variant should give both numbers.

The table lookup is now needed in two places, so I give it one helper that returns a pointer or null. FindDistortionPreset uses it and still returns a copy of the stored preset, or DefaultDistortionPreset for an unknown name. The base name goes through NarrowWString just as the element name does for the key, so both are converted alike and compared exactly.

Tests should pin down that omitted values come from the base while stated ones win, with `base` written both first and last in the tag. They should also cover a chain of two variants, a base that stands below its variant, and an unknown name, where the omitted values are 0 and the stated ones survive. A variant that sets `amplitudeX="0"` over a non-zero base is worth a case as well, because 0 must count as a stated value. Presets without the attribute need no new expectations, since their starting record is still all zeros.

@@ -3,6 +3,13 @@
  * LoadDistortionPresets walks the reader over the nodes, ReadPreset turns an element into a
  * record, and FindDistortionPreset looks the name up. The load has to run before the lookups,
  * since a name not yet in the table gives the default preset.
+ *
+ * An element may name a preset read before it as its base and then states only what differs:
+ *
+ *     <Heat gridSize="16 16" amplitudeX="0.01" lengthX="0.5" />
+ *     <StrongHeat base="Heat" amplitudeX="0.03" />
+ *
+ * The base's values are copied, so replacing the base later leaves its variants as they are.
  */
 #include "Game/effects/decor/DistortionPreset.h"
 
@@ -16,6 +23,31 @@
 std::map<String, DistortionPreset> DistortionPresets;
 
 namespace {
+
+// The attribute that names the preset an element starts from.
+constexpr const char16_t* BaseAttribute = u"base";
+
+// Null when no preset of exactly that name is in the table yet.
+const DistortionPreset* FindLoadedPreset(const String& name)
+{
+    const auto found = DistortionPresets.find(name);
+    return found != DistortionPresets.end() ? &found->second : nullptr;
+}
+
+// The record an element's own attributes are applied to: a copy of its base, or all zero when it
+// names none or one that is not in the table.
+DistortionPreset ReadBasePreset(const XmlReader& reader, const String& key)
+{
+    const int index = reader.FindAttribute(BaseAttribute);
+    if (index < 0)
+        return DefaultDistortionPreset;
+    const String baseName = NarrowWString(reader.GetAttributes()[index].value);
+    if (const DistortionPreset* base = FindLoadedPreset(baseName))
+        return *base;
+    Log("warning: '%s': distortion preset '%s' names the base '%s', but no such preset is read before it.\n",
+        reader.GetFileName().CStr(), key.CStr(), baseName.CStr());
+    return DefaultDistortionPreset;
+}
 
 // Gives a pointer into the preset itself, so the caller writes the field through it; null tells
 // ApplyAttribute that the name is not one of the float fields.
@@ -37,7 +69,8 @@
     return nullptr;
 }
 
-// Attribute names count exactly as written; missing ones stay 0.
+// Attribute names count exactly as written; missing ones keep what the preset started with, the
+// base's value or 0. The base attribute is no field and passes through here without effect.
 void ApplyAttribute(DistortionPreset& preset, const XmlAttribute& attribute)
 {
     if (float* value = FindFloat(preset, attribute.name)) {
@@ -52,11 +85,14 @@
 void ReadPreset(const XmlReader& reader)
 {
     const String key = NarrowWString(reader.GetName());
-    DistortionPreset preset;
+    // The base comes before the loop, so that it may stand anywhere among the attributes without
+    // overwriting the element's own values.
+    DistortionPreset preset = ReadBasePreset(reader, key);
     for (const XmlAttribute& attribute : reader.GetAttributes())
         ApplyAttribute(preset, attribute);
     // The sizes are stored uncut and only warned about here. GridDistortion::SetPreset does the
-    // cutting, so 300 cells stay 300 in the table and become 256 when used.
+    // cutting, so 300 cells stay 300 in the table and become 256 when used. Sizes taken over from
+    // a base are warned about again, under the name of the preset that took them over.
     if (preset.gridSizeX > GridDistortion::MaxGridSize || preset.gridSizeY > GridDistortion::MaxGridSize) {
         Log("warning: '%s': distortion preset '%s' has %i x %i cells; at most %i each way are drawn.\n",
             reader.GetFileName().CStr(), key.CStr(), preset.gridSizeX, preset.gridSizeY,
@@ -73,7 +109,8 @@
         XmlReader reader(path);
         reader.ReadStartElement();
         // The node current after ReadStartElement is examined before the first Read; reading first
-        // would step over it.
+        // would step over it. Presets enter the table in document order, so a base has to stand
+        // above the elements that name it, unless an earlier load has read it.
         for (bool more = !reader.HasError(); more; more = reader.Read()) {
             if (reader.GetNodeType() == XmlNodeType::Element)
                 ReadPreset(reader);
@@ -84,6 +121,6 @@
 
 DistortionPreset FindDistortionPreset(const String& name)
 {
-    const auto found = DistortionPresets.find(name);
-    return found != DistortionPresets.end() ? found->second : DefaultDistortionPreset;
+    const DistortionPreset* found = FindLoadedPreset(name);
+    return found ? *found : DefaultDistortionPreset;
 }
